A handler that takes READ_MASK or ACCEPT_MASK off its registration and registers it again later can stop getting input. An event that arrives in between is discarded, and Winsock does not report it again until the socket is read or accepted from. Taking some events off also purges the socket's whole queue, including events still registered and a close.

Input that arrives while unregistered should reach the handler once it registers for it again. Taking some events off should leave the socket's queued notifications in place; ending the registration should still discard them.

The reactor asks Winsock for all five events once per socket and does the filtering itself: `OnSocketEvent` compares the event's bit with the entry's mask and calls `Dispatch` only when the bit is set. When it is not set, nothing happens at all, and the notification is gone. That is fine for an event nobody will want, but it is wrong for an event that the handler wants a little later.

The reason is Winsock's re-enabling rule. FD_READ is posted once and comes again only after a receive call, and FD_ACCEPT comes again only after accept. A handler that pauses reading and waits for `OnInput` before calling recv therefore waits for a message that was already consumed. Registering READ_MASK again does not help, because the branch for an existing entry only overwrites `handler` and `mask`. Its comment says that Winsock already reports every event, which is true, but that one report may lie in the past.

Take socket 420 registered with READ_MASK and WRITE_MASK, so its mask is 0x0C. Removing READ_MASK leaves 0x08. Data arrives, FD_READ maps to 0x04, and 0x08 & 0x04 is 0, so the event is dropped. Registering 0x0C again sets the mask and returns 0, yet `OnInput` is not called, although the data is sitting in the socket.

`RemoveEntry` has a second form of the same loss. It calls `zplat::DropMessages` for the socket's message number whether the entry is erased or only narrowed. Suppose the mask is 0x0C and an FD_READ is queued. Removing only WRITE_MASK gives 0x04, so reading is still registered, but the queued FD_READ is purged with everything else. A queued FD_CLOSE disappears in the same way, and since a close is posted once, the handler may never learn that the peer has gone.

For the first loss I want to remember the missed event on the entry and deliver it when its bit is registered. The event belongs to the socket and not to the handler, so the entry is the right owner. `Entry` has a single int for its mask and only the low bits are in use: ALL_EVENTS_MASK is 0x3f and CALL_ON_CLOSE is 0x40. I can keep the held events in the same int, shifted up by 8, without touching the class declaration. A `static_assert` guards against the two ranges ever meeting, and three small helpers keep the shifting out of the member functions.

The obvious alternative is to call `WSAAsyncSelect` again on every widening and let Winsock look at the socket afresh. I reject it because a new registration also posts FD_WRITE for a connected socket, so every handler that merely changes its mask could receive an extra `OnOutput`. Remembering what was really missed affects only the sockets that missed something.

Delivery must not happen inside `RegisterHandler`, because callers do not expect `OnInput` to run under a registration call. `NotifyHandler` would defer it, but its message carries a mask that is probably handed to the handler without being compared with the registration, so a handler that pauses again in the meantime would be called anyway. I prefer to post the socket's own message again, with the same number, handle and event that Winsock used. It then goes through `OnSocketEvent` like any other event: it is filtered by the mask of that moment, held once more if reading is paused again, and purged with the rest when the registration ends.

With that, the example changes as follows. FD_READ arrives while the mask is 0x08, and the entry becomes 0x408. Registering 0x0C finds held bit 0x04 among the requested events, posts message 0x81C6 with wParam 420 and event FD_READ, and stores 0x0C. The next turn of the loop calls `OnInput`. If nothing arrived during the pause, the held set is empty and nothing is posted.

Only ACCEPT_MASK and READ_MASK are held. An FD_WRITE that arrives while only reading is registered is usually the one that follows the connect, and by the time the handler asks for WRITE_MASK it is likely to have had a send refused. Replaying the old event would call `OnOutput` on a socket that is still full, while Winsock will post a fresh FD_WRITE after that refusal. A missed write is therefore still dropped on arrival, as it is today.

A held read can also be out of date, if the owner received directly while the event was unregistered. The handler then sees an `OnInput` whose recv answers WSAEWOULDBLOCK. Winsock can already cause that when one callback receives twice, since the first receive re-enables the notification and the second may drain the socket. I accept this, because checking with FIONREAD could not tell an empty queue from an empty datagram.

Posting can fail when the message queue is full. I post before changing the entry, so in that case `RegisterHandler` returns -1 and leaves the old handler, the old mask and the held event untouched, and the caller can try again. When another handler takes over the handle, the held event goes to the new one, because the data is still waiting in the same socket.

For the purge, the simplest correct rule is to do it only when the entry is erased. A narrowed entry does not need it, because `OnSocketEvent` filters successful events by the mask on arrival, and what is no longer registered is held or dropped there. Sorting the queue and posting the survivors again would also work, but it would move them behind other sockets' messages and add a way to fail. Two small differences follow. A queued write event whose bit is taken off and put back before it arrives is now delivered, and a queued failed connect still reaches `OnInput` after CONNECT_MASK alone is taken off, exactly as it does when it is queued just after the removal.

Since the mask now carries two sets, each reader of it has to choose one. The comparison that lets an identical registration return early must look at the registered bits alone; otherwise a held read would make equal registrations look different. `RemoveEntry` must decide on the registered bits whether anything is left, or an entry with only held events would never be erased. `OnClose` must receive the registered bits as before, not 0x408. Held events survive a narrowing and disappear with the entry.

A test should register read and write on a connected pair, take read off, send from the peer, pump and see no `OnInput`, then register both again and see one. A variant should take read off again before pumping, to show that the posted event is held a second time. Another should leave an FD_READ queued, remove only WRITE_MASK and expect `OnInput` to follow, with the same arrangement for a close and `OnClose`. The last should end the registration with a resumed read still queued and check that the handler is not called.

@@ -2,7 +2,9 @@
  * Turns window messages into handler calls on the thread that runs the loop. Open makes two hidden
  * windows: one receives socket events and posted notifications, the other the timer tick.
  * WindowProc finds the reactor through the window's user data, OnMessage sorts the message, and
- * the handler registered for the handle in m_Handlers is called. Each message handled ends by
+ * the handler registered for the handle in m_Handlers is called. A read or accept event that is
+ * not registered when it arrives is held in the entry and posted again once it is registered.
+ * Each message handled ends by
  * running due timers and setting the next tick. A handler may remove or delete itself in a
  * callback, so the map is searched again before an entry is dropped. Winsock startup and the
  * window class are shared by the module's reactors and counted.
@@ -77,6 +79,45 @@
     }
 }
 
+// The mask of an entry keeps two sets of events. The low bits are the registered ones. The same
+// bits shifted up by kHeldShift are the held ones: they arrived while they were not registered and
+// wait there until they are. With write registered and a read held the mask is 0x08 | 0x04 << 8 =
+// 0x408.
+constexpr int kHeldShift = 8;
+
+// Only input is held, since Winsock reports it once and then waits for a receive or an accept. A
+// missed write is let go: a refused send brings a new FD_WRITE, and an old one would only call
+// OnOutput while the socket is still full.
+constexpr int kHoldableMask = CEventHandlerBase::ACCEPT_MASK | CEventHandlerBase::READ_MASK;
+
+static_assert(((CEventHandlerBase::ALL_EVENTS_MASK | CEventHandlerBase::CALL_ON_CLOSE) >> kHeldShift) == 0,
+              "held events would overlap the registered ones");
+
+int RegisteredEvents(int entryMask) {
+    return entryMask & CEventHandlerBase::ALL_EVENTS_MASK;
+}
+
+int HeldEvents(int entryMask) {
+    return (entryMask >> kHeldShift) & kHoldableMask;
+}
+
+int MakeEntryMask(int registered, int held) {
+    return registered | (held << kHeldShift);
+}
+
+// Posts held events again in the form in which Winsock posted them. They are filtered by the mask
+// on arrival and purged with the socket's other messages when the registration ends.
+bool PostHeldEvents(HWND hwnd, CM_HANDLE handle, int held) {
+    for (int event : {FD_ACCEPT, FD_READ}) {
+        if ((MaskOf(event) & held) != 0 &&
+            !PostMessageW(hwnd, WM_REACTOR_SOCKET_BASE + UINT(handle), WPARAM(handle),
+                          WSAMAKESELECTREPLY(event, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const wchar_t* CReactorWin32AsyncSelect::ClassName() {
@@ -193,15 +234,25 @@
     // it: READ_MASK followed by WRITE_MASK leaves WRITE_MASK alone.
     auto it = m_Handlers.find(handle);
     if (it != m_Handlers.end()) {
-        if (it->second.handler == handler && it->second.mask == events) {
+        if (it->second.handler == handler && RegisteredEvents(it->second.mask) == events) {
             return 0;
         }
-        // Re-registering replaces the mask; Winsock already reports every event of the socket.
+        // Re-registering replaces the registered events; Winsock already reports every event of the
+        // socket. Input that it reported too early is held in the entry and would not be reported
+        // again, so it is posted now. The handler is not called from here, because callers do not
+        // expect a callback inside a registration.
+        const int held = HeldEvents(it->second.mask);
+        if (!PostHeldEvents(m_hwndNotifySelect, handle, held & events)) {
+            // The entry is still as it was, held events included, so the caller can try again.
+            return -1;
+        }
+        // Held events belong to the socket, so a new handler for the same handle takes them over.
         it->second.handler = handler;
-        it->second.mask = events;
+        it->second.mask = MakeEntryMask(events, held & ~events);
         return 0;
     }
-    // All five events are requested once, and OnSocketEvent filters them by the entry's mask. The
+    // All five events are requested once, and OnSocketEvent filters them by the entry's mask,
+    // holding input that is not registered yet. The
     // message number carries the handle: socket 420 posts 0x8022 + 0x1A4 = 0x81C6. WSAAsyncSelect
     // also makes the socket non-blocking.
     if (WSAAsyncSelect(SOCKET(handle), m_hwndNotifySelect, WM_REACTOR_SOCKET_BASE + UINT(handle),
@@ -229,30 +280,36 @@
 
 // Takes bits off an entry and erases it when none are left. With read and write registered,
 // removing read keeps write and skips OnClose; removing write next ends the registration. Asking
-// only for bits that are not set changes nothing and returns -1.
+// only for bits that are not set changes nothing and returns -1. Held events do not count as bits
+// left: they stay while the entry is only narrowed and go with it when it is erased.
 int CReactorWin32AsyncSelect::RemoveEntry(std::map<CM_HANDLE, Entry>::iterator it, int mask) {
     // A copy, because erase invalidates the iterator while handle, handler and mask are still
     // needed below.
     const Entry old = it->second;
-    const int newMask = old.mask & ~(mask & CEventHandlerBase::ALL_EVENTS_MASK);
-    if (newMask == old.mask) {
+    const int oldMask = RegisteredEvents(old.mask);
+    const int newMask = oldMask & ~(mask & CEventHandlerBase::ALL_EVENTS_MASK);
+    if (newMask == oldMask) {
         return -1;
     }
     if (newMask != 0) {
-        it->second.mask = newMask;
-    } else {
-        // Notifications are stopped before the purge below; in the other order one could be posted
-        // in between and stay queued.
-        WSAAsyncSelect(SOCKET(old.handle), m_hwndNotifySelect, 0, 0);
-        m_Handlers.erase(it);
-    }
-    // Drop what the socket already queued: it must not reach a handler that is gone or narrowed.
+        // The queue is left alone. It may contain a close or an event that is still registered, and
+        // neither would be posted a second time. OnSocketEvent filters the events taken off here
+        // when they arrive.
+        it->second.mask = MakeEntryMask(newMask, HeldEvents(old.mask));
+        return 0;
+    }
+    // Notifications are stopped before the purge below; in the other order one could be posted in
+    // between and stay queued.
+    WSAAsyncSelect(SOCKET(old.handle), m_hwndNotifySelect, 0, 0);
+    m_Handlers.erase(it);
+    // Drop what the socket already queued: it must not reach a handler that is gone, nor one that
+    // is registered for the same handle later.
     const UINT msgNo = WM_REACTOR_SOCKET_BASE + UINT(old.handle);
     if (m_hwndNotifySelect) {
         zplat::DropMessages(m_hwndNotifySelect, msgNo, msgNo);
     }
-    if (newMask == 0 && (mask & CEventHandlerBase::CALL_ON_CLOSE)) {
-        old.handler->OnClose(old.handle, old.mask);  // the handler may delete itself here
+    if (mask & CEventHandlerBase::CALL_ON_CLOSE) {
+        old.handler->OnClose(old.handle, oldMask);  // the handler may delete itself here
     }
     return 0;
 }
@@ -367,7 +424,8 @@
         return 1;
     }
     // A socket message: the handle comes from wParam, since an accepted socket posts under its
-    // listener's number until it is registered under its own.
+    // listener's number until it is registered under its own. Held events that RegisterHandler
+    // posts again take this path too.
     const int mask = MaskOf(LOWORD(lParam));
     if (mask >= 0) {
         OnSocketEvent(CM_HANDLE(wParam), mask, HIWORD(lParam));
@@ -402,9 +460,13 @@
         }
         return;
     }
-    if (it->second.mask & mask) {
+    if (RegisteredEvents(it->second.mask) & mask) {
         Dispatch(handler, handle, mask);
-    }
+        return;
+    }
+    // Not registered now. Winsock stays silent about this input until the socket is read or
+    // accepted from, so it is held for the registration that asks for it. Other events are let go.
+    it->second.mask |= MakeEntryMask(0, mask & kHoldableMask);
 }
 
 // Input goes before output. With read and write both set, OnInput returning 0 leads on to
